A big prize from the HeightVase jar looks just like a tiny one: a payout of 5000 coins plays a single pop effect, as a payout of 5 does, and only the number on the label differs. Large payouts should feel richer. After the first pop, show one further pop for each full 250 coins or each full 20 gems, up to four, in quick succession and spread around the spot where the reward appears. Smaller payouts should look as they do today. The amount credited, the sound, the label and the timing of the opening should not change.

AddCurrency picks coinsPopEffect or gemsPopEffect by currency and, when there is one, instantiates it once from the pool at rewardOrigin, or at the vase's own transform when no origin is set. The quantity plays no part in that choice. It reaches only the wallet and SpawnIndicators, so the number on the label is the sole sign of how large the prize is.

The quantity is already a parameter of the routine, and the routine already waits on scaled time, so the missing piece is small: a rule that turns a quantity into a number of extra pops, and a loop that spawns them a moment apart. Both can live next to the existing payout without touching the declaration of HeightVase.

For the rule I take integer division by a step per currency, 250 for coins and 20 for gems, capped at four. Two steps are needed because gems probably come in much smaller amounts than coins, and a shared step would leave them without extra pops almost always. Both steps are tuning values, so they belong with the label constants at the top, where a designer's request is easy to follow.

Take 600 coins. Today the player sees one pop after puffAnimationDelay, at the origin. With the new rule 600 / 250 gives 2, so the same first pop is followed by one 0.12 seconds later at an offset of (-0.4, 0.2) and another 0.12 seconds after that at (0.4, 0.4). A payout of 5 gems gives 5 / 20 = 0, so the loop does not run and the single pop stays as it is. For 5000 coins the division gives 20, which the cap brings down to 4.

An alternative is to start AddCurrency several times with a share of the amount each. I reject it because each call credits the wallet, posts the sound, makes a label and saves. The player would see the prize chopped into several numbers, and the store would be written once per share. The request concerns the look of one payout, so the credit, the sound and the label stay single, and only the effect repeats.

Scaling up the single effect is another option, but the pop comes out of a pool, and a changed scale might stay on the instance when it is handed out again, depending on how the pool resets its objects. Repeating the effect at different positions needs nothing beyond the Pool::Instantiate call that is already in use here.

The extra pops have to fit into the rhythm of OpenVase, which waits postOpenDelay after starting a payout before it goes on. HeightVase declares puffAnimationDelay as 0.2 and postOpenDelay as 1.0, so the longest burst ends at 0.2 + 4 * 0.12 = 0.68 seconds, well before the next payout or the final announcement. I put that relation into a static_assert, because someone who later adds offsets or lengthens a delay would otherwise make the coin burst run into the gems without noticing. OpenVase keeps its waits as they are.

Where the loop sits in AddCurrency matters, since every wait is a point where the routine can end early if the vase is deactivated or destroyed. I therefore run the extra pops after SaveCurrencyToStore. The credit, the label and the save still happen in the same step as the first pop, and a burst that is cut short costs the player nothing but decoration.

The position needs a little care for the same reason. Once pops are spread over time, the origin can move or disappear between two of them, so a position computed once before the loop could be stale. I move the spawning into a helper, SpawnPop, which reads rewardOrigin on each call and falls back to the vase's transform when it is null. The first pop uses the same helper with a zero offset, so it appears where it does now, and the fallback rule exists once.

The offsets are a fixed array instead of random values. They alternate left and right and climb with each pop, which spreads the effect without two pops landing on the same spot, and a test can predict them exactly. The array's size also serves as the cap, so the count and the positions cannot drift apart, and an index from the loop is always within bounds. The offsets are in world units, like LABEL_RISE, because they are added to a world position.

A few inputs deserve a check. A quantity just below a step, such as 249 coins, gives 0 extra pops, while exactly 250 gives 1. OpenVase starts a coin or gem payout only for amounts above zero, but AddCurrency is public, and a negative quantity yields a count of zero or less, for which the loop does not run. When the currency has no effect assigned, the routine finishes after the save without waiting any further. A missing wallet does not suppress the pops, just as it does not suppress the first one now.

A test should count the pooled instances for 249, 250 and 5000 coins and expect 1, 2 and 5, then do the same for 19 and 20 gems and expect 1 and 2. It should also check that the wallet is credited and saved once for a large payout, at the moment of the first pop, and that one label is made. A last case can deactivate the vase between two extra pops and confirm that no further pop appears while the payout stays saved. VaseOpened should arrive at the same time for 5 coins as for 5000.

@@ -1,11 +1,17 @@
 /*
  * Pays out a prize jar: a tap leads through Open to OpenVase, which plays the opening and starts
  * one AddCurrency routine for coins and then one for gems. AddCurrency pays the wallet, plays
- * sound and effect, has SpawnIndicators show the amount and then saves. The payouts run beside
- * OpenVase, not inside it, so the delays there set their spacing. VaseOpened is announced at the
- * end, after the last of those delays.
+ * sound and effect, has SpawnIndicators show the amount and then saves. A large payout goes on to
+ * repeat its effect a few times around the origin, which is decoration only. The payouts run
+ * beside OpenVase, not inside it, so the delays there set their spacing. VaseOpened is announced
+ * at the end, after the last of those delays.
  */
 #include "economy/HeightVase.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/GameEventDispatcher.h"
 #include "core/Pool.h"
@@ -30,6 +36,39 @@
 constexpr float LABEL_RISE_TIME = 0.3f;
 // In world units: it is added to the origin before the conversion to the canvas.
 constexpr float LABEL_RISE = 1.5f;
+
+// A payout earns one extra pop for each full step of its currency.
+constexpr int32_t COINS_PER_EXTRA_POP = 250;
+constexpr int32_t GEMS_PER_EXTRA_POP = 20;
+// Between one pop and the next.
+constexpr float EXTRA_POP_DELAY = 0.12f;
+// Where the extra pops appear, in world units from the first one: left and right by turns, and
+// higher each time. Their number is also the most that a payout can earn.
+constexpr std::array<engine::Vector3, 4> EXTRA_POP_OFFSETS{
+    engine::Vector3{-0.4f, 0.2f},
+    engine::Vector3{0.4f, 0.4f},
+    engine::Vector3{-0.25f, 0.6f},
+    engine::Vector3{0.25f, 0.8f},
+};
+// Even the longest burst is over before OpenVase goes on to the gems or to the announcement.
+static_assert(HeightVase::puffAnimationDelay +
+                      EXTRA_POP_DELAY * static_cast<float>(EXTRA_POP_OFFSETS.size()) <
+                  HeightVase::postOpenDelay,
+              "the extra pops must end within postOpenDelay");
+
+// The pops that follow the first one; zero for a payout below one step.
+int32_t ExtraPops(int32_t quantity, bool coins) {
+    const int32_t step = coins ? COINS_PER_EXTRA_POP : GEMS_PER_EXTRA_POP;
+    return std::min(quantity / step, static_cast<int32_t>(EXTRA_POP_OFFSETS.size()));
+}
+
+// Looks the origin up on every call, as it may move or go away between two pops. Without one the
+// vase itself is the place.
+void SpawnPop(const HeightVase& vase, const engine::Template& pop, engine::Vector3 offset) {
+    const engine::Transform* origin = vase.rewardOrigin.get();
+    if (origin == nullptr) origin = vase.transform();
+    Pool::Instantiate(pop, origin->position() + offset, engine::Quaternion::identity());
+}
 } // namespace
 
 void HeightVase::Awake() {
@@ -57,7 +96,7 @@
     co_await engine::WaitForSeconds(preSpitDelay);
     if (coinsReward > 0) StartRoutine(AddCurrency("coins", coinsReward));
     // Passes even when there are no coins; the second wait, after the gems, is skipped when there
-    // are none.
+    // are none. Either wait outlasts the extra pops of the payout started before it.
     co_await engine::WaitForSeconds(postOpenDelay);
     if (gemsReward > 0) {
         StartRoutine(AddCurrency("gems", gemsReward));
@@ -82,14 +121,19 @@
             wallet->GiveGems(quantity, true);
     }
     engine::Audio::PostEvent(coins ? PRIZE_VASE_COINS_SFX : PRIZE_VASE_GEMS_SFX, gameObject());
-    if (const engine::Template* pop = coins ? coinsPopEffect : gemsPopEffect; pop != nullptr) {
-        const engine::Vector3 at =
-            rewardOrigin != nullptr ? rewardOrigin->position() : transform()->position();
-        Pool::Instantiate(*pop, at, engine::Quaternion::identity());
-    }
+    const engine::Template* pop = coins ? coinsPopEffect : gemsPopEffect;
+    if (pop != nullptr) SpawnPop(*this, *pop, engine::Vector3::zero());
     SpawnIndicators(currency, quantity);
     // Comes after the wallet has been credited, so that this payout is part of what is saved.
     if (wallet != nullptr) wallet->SaveCurrencyToStore();
+    // The extra pops come last: the routine may be ended during their waits, and by now the
+    // payout is complete and saved.
+    if (pop == nullptr) co_return;
+    const int32_t extraPops = ExtraPops(quantity, coins);
+    for (int32_t i = 0; i < extraPops; ++i) {
+        co_await engine::WaitForSeconds(EXTRA_POP_DELAY);
+        SpawnPop(*this, *pop, EXTRA_POP_OFFSETS[static_cast<size_t>(i)]);
+    }
 }
 
 void HeightVase::SpawnIndicators(const std::string& currency, int32_t quantity) {
